When the file registry loses data, the diagnostics don't say how much or from where. Output still pending when a file is closed or detached can disappear without a message, and the failed-allocation report names no descriptor or byte count. Report these losses with the descriptor and the number of bytes involved, so that a truncated log or pipe can be explained. What is written, kept or dropped must not change.

remove_entry makes one last write for a VAKFILE_WRITE entry that has not failed and still holds bytes, then closes the descriptor unless it is detached. The result goes into r and is discarded by the (void)r cast. A short write or an error therefore looks exactly like success, although this is the last chance those bytes have. Log files are opened through this registry, so a log that ends in the middle of a line may have no explanation anywhere.

The two growth helpers do report a failure, but only through VAK_ASSERT_FAILED_ERRNO with a fixed expression text. That text does not say which descriptor was affected or how many bytes were lost. In grow_output the pending output is lost, because the buffer is freed right after the report. In grow_input only the bytes that were just read are lost. I keep both existing reports and follow each with a VAK_NOTE, so anything that looks for the old text still finds it.

In remove_entry I separate two outcomes. If write returns a negative value, nothing was taken, so the message gives the whole pending count and strerror(errno). If write returns fewer bytes than were pending, errno means nothing, so the message gives the lost count and the pending count without an error text. Take descriptor 7 being closed with 100 pending bytes. If write takes 40, the present code prints nothing here, while the new code prints "60 of 100 bytes pending for file 7 lost on closing it". If write fails with EAGAIN, the new message says that all 100 bytes are lost and adds the system's text for EAGAIN. A complete write stays silent. Retrying or waiting here would be the wrong cure: the attempt is deliberately non-blocking, and the aim is to make the loss visible, not to change when an entry goes away.

In grow_output the note has to come before the buffer is released and the entry reset, while buffer_off still holds the pending count. I report need as the size of the buffer that was wanted and not as the length of the new text, because a formatting caller probably asks for room for a terminator as well. In grow_input the caller probably passes the held bytes plus the bytes just read, so need minus buffer_off is the number being dropped. With 300 bytes held and need at 556, the note says that 256 bytes are dropped. The pending count in the output note can be 0 when only the new output is lost, and that is still correct.

A test should fill a pipe that nobody reads, close its write end with bytes pending, and expect the loss message with the right descriptor. It should also check that a close after a complete write prints no such message. Allocation failure is harder to provoke, so I would check those two notes by reading them. These messages are probably printed while the registry lock is held, so I still have to check that VAK_NOTE never calls back into the registry.

@@ -145,12 +145,21 @@
     return pf->buffer + pf->buffer_head;
 }
 
-// Last non-blocking write attempt, close unless detached, free.
+// Last non-blocking write attempt, close unless detached, free. What the
+// descriptor does not take in that attempt is lost, and reported.
 void remove_entry(VAKFILE_entry *pf)
 {
     if (pf->mode == VAKFILE_WRITE && !pf->failed && pf->buffer && pf->buffer_off > 0) {
-        ssize_t r = write(pf->fh, held(pf), pf->buffer_off);
-        (void)r;
+        size_t pending = pf->buffer_off;
+        const char *how = pf->dettached ? "detaching" : "closing";
+        ssize_t r = write(pf->fh, held(pf), pending);
+        if (r < 0) {
+            VAK_NOTE("All %zu bytes pending for file %d lost on %s it: %s", pending, pf->fh, how,
+                     strerror(errno));
+        } else if ((size_t)r < pending) {
+            VAK_NOTE("%zu of %zu bytes pending for file %d lost on %s it", pending - (size_t)r, pending,
+                     pf->fh, how);
+        }
     }
     if (!pf->dettached)
         close(pf->fh);
@@ -224,6 +233,10 @@
     if (make_room(pf, need))
         return true;
     VAK_ASSERT_FAILED_ERRNO("(pf->buffer=malloc(pf->buffer_max)) == NULL");
+    // need may count room for a terminator: it is the size asked for, not
+    // the length of the new output.
+    VAK_NOTE("No buffer of %zu bytes for output to file %d, new output and %zu pending bytes dropped", need,
+             pf->fh, pf->buffer_off);
     free(pf->buffer);
     pf->buffer = NULL;
     pf->buffer_head = 0;
@@ -238,6 +251,8 @@
     if (make_room(pf, need))
         return true;
     VAK_ASSERT_FAILED_ERRNO("(pf->buffer=calloc(pf->buffer_max,1)) != NULL");
+    VAK_NOTE("No buffer of %zu bytes for input from file %d, %zu bytes just read dropped", need, pf->fh,
+             need - pf->buffer_off);
     return false;
 }
 
